The block ring lets a producer publish several adjacent slots as one stretch of bytes, and lets the consumer take several blocks in one step. The stress test uses neither: it moves every block singly, and each block holds only its 8-byte number in a 64-byte slot. A mistake in how runs are sized, split or taken would pass unnoticed. The tests should cover runs under the same mix of speeds, wake-up policies and endings, keep the present single-block rounds, and pin down where a run has to stop.

The stress test runs 60 rounds, and in each of them the producer calls put_numbered for one block and the consumer calls take() for one block. That covers the counters and the wake-ups well, but only in steps of one. The ring also offers put_bytes on the producer's side, and front_run with take(count) on the consumer's side. These move several blocks per call, so they have their own ways to go wrong: a run that continues past the last slot, a run that swallows a block after a short one, or a count that is off by one.

Calling front_run in the present rounds would not help. put_numbered publishes blocks of sizeof number, which is 8 bytes, into a ring whose slots are 64 bytes. Every block is therefore short, and since only the last block of a run may be short, every run would be exactly one block long. To get longer runs the producer has to publish full blocks, so I need a second helper next to put_numbered that fills several slots and hands them to put_bytes in one call. It writes a number at the start of each slot through room_after, and it can leave the last block either full or only as long as its number.

I could write a separate stress test for runs, but it would repeat the choice of slot count, wake-up threshold, spinning and ending, and the two copies would drift apart. Extending the existing loop reuses all of that. I also don't want to convert some of the 60 rounds, because that would reduce the single-block coverage. So the loop goes to 120 rounds, and those from 60 on use runs. The random generator is still drawn from in the same order, so the first 60 rounds keep their block counts and their speeds.

The spin setting needs care with the longer loop. Today it is round >= 20, so every added round would spin and none would go to sleep at once. With round % 60 >= 20, rounds 0 to 19 and 60 to 79 sleep at once and the others spin. For the first 60 rounds the expression gives what it gives now. The slot count, the wake-up threshold and the ending are already derived from remainders of round, so they keep cycling without any change.

On the consumer's side I would rather keep one path than two. A single block can be described as a run of one block with ring.front().count bytes, and in the later rounds front_run supplies the run instead. The check, the take and the stopping condition are then shared. The expected host_error does differ: put_numbered stores number % 7, whereas put_bytes is given no error, so the run rounds expect 0 for the front block.

The check on a run replaces number_in_front. It verifies that each block lies directly after the previous one in memory by comparing front_bytes() plus an offset with bytes_ahead, and that the numbers continue from the expected one. It also verifies that the byte count ends inside the last block. For a run of 3 blocks of 64 bytes, that means more than 128 and at most 192 bytes. For a single numbered block it means more than 0 and at most 64, and the 8 bytes published satisfy that.

The ending where the consumer closes halfway needs an exact stop, because taken is compared for equality with consumer_stops_at. A run could jump over that number, so I pass consumer_stops_at - taken to front_run as the most it may return. The present value of blocks / 2 has a weak spot here: with blocks equal to 1 it is 0, and since ++taken gives 1 after the first block, the consumer never meets its stop. Rounding up with (blocks + 1) / 2 gives 1 in that case. For 7 blocks the stop moves from 3 to 4, and for even counts it stays the same.

front_run promises at least one block once wait_for_block has returned true. If that promise were broken, the consumer would take nothing and go round the loop forever. I would rather have a failure than a hang, so an empty run also closes the ring and ends the consumer. The check has already set in_order to false by then, because an empty run cannot satisfy the bound on its bytes.

The producer chooses the length of each run as the smallest of the contiguous room, the blocks still to put, and a varying number from 1 to 23. Runs of an even length end with a short block and runs of an odd length end full. This way some consumer runs may span two publications, while others have to stop at a short block in the middle of what is waiting. std::min over three values needs the algorithm header, and I name std::uint64_t explicitly because the room is a std::size_t.

The stress rounds accept any valid split, so they would also accept a front_run that always returned one block. A small single-threaded test has to fix the exact lengths. I use a ring of 8 slots of 16 bytes, publish 6 full blocks, and ask for at most 4, which must give 64 bytes. After taking all 6, only 2 slots lie together before the ring's end, although all 8 are free.

Then I publish 2 full blocks, 3 blocks of which the last is short, and 1 full block. The consumer must see 2 blocks with 32 bytes because the ring ends there, then 3 blocks with 40 bytes because the third holds only 8, and finally 1 block with 16 bytes. Everything is published before the consumer waits again, so its look at the producer's count should already include all 12 blocks, and the expected runs don't depend on timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -17,40 +18,60 @@
   held ? ring.put_held(block) : ring.put(block);
 }
 
-std::uint64_t number_in_front(const BlockRing& ring) {
-  std::uint64_t number = 0;
-  std::memcpy(&number, ring.front_bytes(), sizeof number);
-  return number;
+// Fills the slots from room() on with numbered blocks and publishes them in
+// one call: all full, or the last one no longer than its number.
+void put_numbered_run(BlockRing& ring, std::uint64_t number, std::size_t blocks, bool short_end) {
+  for (std::size_t i = 0; i < blocks; ++i, ++number) {
+    std::memcpy(ring.room_after(i), &number, sizeof number);
+  }
+  std::size_t last = short_end ? sizeof number : ring.block_size();
+  ring.put_bytes((blocks - 1) * ring.block_size() + last);
+}
+
+// Whether a run from the front on lies in one piece, carries the numbers
+// from number on and ends within its last block.
+bool run_is_numbered(const BlockRing& ring, const BlockRing::Run& run, std::uint64_t number) {
+  std::size_t size = ring.block_size();
+  for (std::size_t i = 0; i < run.blocks; ++i, ++number) {
+    const char* block = ring.front_bytes() + i * size;
+    if (block != ring.bytes_ahead(i)) return false;
+    if (std::memcmp(block, &number, sizeof number) != 0) return false;
+  }
+  return run.bytes > (run.blocks - 1) * size && run.bytes <= run.blocks * size;
 }
 
 // Many rounds of a producer and a consumer at uneven speeds, with either
 // wake-up policy, waits that spin first or sleep at once, blocks published
-// one by one or a few at a time, each
+// one by one, a few at a time or as runs of bytes taken as runs too, each
 // ended one of the three ways: by the producer's close after all its
 // blocks, by its wait until all are taken, or by a consumer that closes
 // halfway.
 TEST(BlockRing, StressBlocksComeInOrderWhateverTheSpeedsAndTheEnd) {
   std::mt19937 random(2024);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
     std::uint64_t slots = round % 4 < 2 ? BlockRing::kFewSlots : BlockRing::kManySlots;
     std::uint64_t wakes_at = round % 2 ? 1 : slots / 2;
-    BlockRing ring(64, slots, wakes_at, round >= 20);
+    BlockRing ring(64, slots, wakes_at, round % 60 >= 20);
     std::uint64_t blocks = 1 + random() % 2000;
     int ending = round % 3;
     bool held = round % 8 >= 4;
-    std::uint64_t consumer_stops_at = ending == 2 ? blocks / 2 : blocks + 1;
+    bool in_runs = round >= 60;
+    std::uint64_t consumer_stops_at = ending == 2 ? (blocks + 1) / 2 : blocks + 1;
     unsigned slow = static_cast<unsigned>(random());
     std::uint64_t taken = 0;
     bool in_order = true;
     std::thread consumer([&] {
       while (ring.wait_for_block()) {
-        if (number_in_front(ring) != taken ||
-            ring.front().host_error != static_cast<int>(taken % 7)) {
+        BlockRing::Run run{1, ring.front().count};
+        if (in_runs) run = ring.front_run(consumer_stops_at - taken);
+        int host_error = in_runs ? 0 : static_cast<int>(taken % 7);
+        if (!run_is_numbered(ring, run, taken) || ring.front().host_error != host_error) {
           in_order = false;
         }
-        ring.take();
-        if (++taken == consumer_stops_at) {
+        ring.take(run.blocks);
+        taken += run.blocks;
+        if (taken == consumer_stops_at || run.blocks == 0) {
           ring.close();
           return;
         }
@@ -59,7 +80,14 @@
     });
     std::uint64_t put = 0;
     while (put < blocks && ring.wait_for_room()) {
-      put_numbered(ring, put++, held);
+      if (in_runs) {
+        std::uint64_t run = std::min<std::uint64_t>(
+            {ring.contiguous_room(), blocks - put, 1 + (put ^ slow) % 23});
+        put_numbered_run(ring, put, run, run % 2 == 0);
+        put += run;
+      } else {
+        put_numbered(ring, put++, held);
+      }
       if ((put ^ slow) % 89 == 0) std::this_thread::yield();
     }
     if (ending == 1) {
@@ -74,6 +102,30 @@
     } else {
       EXPECT_EQ(taken, blocks) << "a close still lets the consumer take what was put";
     }
+  }
+}
+
+TEST(BlockRing, ARunStopsAtTheRingsEndAndAfterAShortBlock) {
+  BlockRing ring(16, 8, 1);
+  ASSERT_TRUE(ring.wait_for_room());
+  put_numbered_run(ring, 0, 6, false);
+  ASSERT_TRUE(ring.wait_for_block());
+  EXPECT_EQ(ring.front_run(4).bytes, 64u) << "no more blocks than asked for";
+  ring.take(6);
+  EXPECT_EQ(ring.contiguous_room_after(0), 2u) << "the other free slots lie at the start";
+  put_numbered_run(ring, 6, 2, false);
+  put_numbered_run(ring, 8, 3, true);
+  put_numbered_run(ring, 11, 1, false);
+  std::uint64_t number = 6;
+  for (BlockRing::Run expected :
+       {BlockRing::Run{2, 32}, BlockRing::Run{3, 40}, BlockRing::Run{1, 16}}) {
+    ASSERT_TRUE(ring.wait_for_block());
+    BlockRing::Run run = ring.front_run();
+    EXPECT_EQ(run.blocks, expected.blocks);
+    EXPECT_EQ(run.bytes, expected.bytes);
+    EXPECT_TRUE(run_is_numbered(ring, run, number));
+    ring.take(run.blocks);
+    number += run.blocks;
   }
 }
 
